When a CONNECT-IP tunnel ends by itself, the cause is mostly lost. Over HTTP/3, a server that ends the stream or sends a malformed capsule leaves callers with "use of closed network connection", as if they had called Close. Over HTTP/2, one ReadPacket gets the real failure, and failing calls after it get the same bare text. A ReadPacket or WritePacket that fails because the tunnel is over should say what ended it, in both forms. Errors must still match errors::NetClosing, and a tunnel closed by its caller must keep reporting exactly that.

The interface promises errors::NetClosing after Close and otherwise the failure that ended the tunnel. Neither form keeps that promise completely. In H3IpConn the capsule task is the place that learns how the stream ended, because body->Read returns the error there or reader.Feed refuses a malformed capsule. The task holds that error in r.err, calls self->Close() and returns, so the error goes no further.

After that, the only state left in H3IpConn is closed_, an atomic bool. ReadPacket wakes from ReceiveDatagram because the context is cancelled, sees closed_ set and returns errors::NetClosing. WritePacket makes the same choice when SendDatagram fails. A bool cannot tell a Close by the owner from an end that the server caused, so both produce the same text.

H2IpConn is better for one call only. Failed reads CloseErr before it calls Close, so the reader that meets the failure gets it unchanged. But Close then records errors::NetClosing in close_err_, and that is what a later failing WritePacket or ReadPacket reports. If the writer is the side that logs or decides whether to reconnect, it learns nothing about the cause.

Take an HTTP/3 tunnel whose server ends the stream cleanly. body->Read gives 0 bytes and errors::EOF_, the task calls Close, and a waiting ReadPacket returns "use of closed network connection". With the change the task hands EOF to End, and the same ReadPacket returns "connect-ip: tunnel ended by the server". The cause is still reachable through the error chain.

Take an HTTP/2 tunnel whose body read fails with an error whose text is "stream reset". ReadPacket returns that error today, and it still does afterwards. If the next WritePacket fails in request_->Write, it returns "use of closed network connection" today. It will return "connect-ip: tunnel failed: stream reset" instead.

The smallest fix would be to store r.err in H3IpConn next to closed_ and to change what Failed records in H2IpConn. That leaves two hand-written versions of one rule: the first reason wins, it is recorded before the teardown, and later failures report it. The two classes have already drifted apart on this rule, one using an atomic flag and the other a mutex with an Error. I prefer to write the rule once, in a base class called EndingConn, and leave each form with just its own TearDown.

EndingConn has one way to end, End(cause). It records the reason under its lock if none is there yet, releases the lock, and then runs TearDown. Close becomes End(errors::NetClosing), and the capsule task and Failed pass the failure that they saw. The return value of End says whether this call was the one that ended the tunnel, and Failed needs to know that.

The order inside End matters for the HTTP/3 reader. TearDown cancels the context that ReceiveDatagram waits on, so the reason has to be in place before that happens. Otherwise the woken reader could find no reason and report the cancellation. The present Close has the same order with closed_, and I keep it. TearDown runs outside the lock, so the bodies and the stream are never called while reason_mu_ is held.

Compatibility is the main risk. Code that matches NetClosing to recognise a finished tunnel has to keep working, including for an end that the server caused. So EndReason wraps a join of errors::NetClosing and the cause, and Is matches each member of a joined error. Code that compares with == would no longer match for an end that the tunnel did not get from Close. The outbound adapter dials both forms, so how it tests these errors still has to be checked.

If the cause already matches errors::NetClosing, EndReason returns it as it is. This covers Close itself: the recorded reason is the sentinel, so its identity and its text are exactly what callers get today. It also avoids a text that says the tunnel failed because of a closed connection, which would add words without adding information.

In the HTTP/2 form, Failed currently reads the old reason and then calls Close in two separate steps. A Close from another thread can fall between them, and the reader then reports its own error although the tunnel was already closed. With End, the check and the recording are one step under the lock. If End returns true, the reader gets the failure unchanged, otherwise it gets the recorded reason.

One small difference is that a repeated Close on H2IpConn no longer runs CloseWrite, Fail and Cancel again. Body::Fail keeps its first failure and Cancel does nothing on a finished stream, so I expect no visible effect. The HTTP/3 form already returns at once on a second Close. Both destructors still call Close in the derived class, where the TearDown override and the members it uses are still alive, so the virtual call is safe. Calling it from the base destructor would not be.

Errors that do not come from the end of the tunnel stay as they are. ReasonOr returns the call's own error when no reason is recorded, so an HTTP/2 write that fails on a live tunnel still gives "connect-ip: failed to send datagram capsule: %w". The answer to a DatagramTooLargeDetail comes before that point in WritePacket and is not affected. The bodies are still failed with errors::NetClosing in TearDown, because that is only the signal that unblocks their users; the cause is kept in EndingConn.

A test should end the response body from the server side in each form and check three things: the text names the server, Is(err, errors::NetClosing) holds, and Is(err, errors::EOF_) holds. For HTTP/2 it should check that the first ReadPacket still returns EOF itself and that a WritePacket failing afterwards returns the recorded reason. A further case should feed a malformed capsule and look for the parser's text in the error. The last should call Close first and expect exactly errors::NetClosing, even when the stream fails afterwards as a consequence.

@@ -11,7 +11,6 @@
 
 #include <boost/url/parse.hpp>
 
-#include <atomic>
 #include <mutex>
 
 #include "core/common/encoding/format.h"
@@ -54,10 +53,60 @@
   log::Debugln("dropping proxied packet (%d bytes) that can't be proxied: %s", n, why);
 }
 
+// What calls report once cause has ended the tunnel. The text names the cause, and the error
+// matches both the cause and errors::NetClosing, so a caller that only asks whether the tunnel is
+// closed need not know the causes. A cause that says "closed" already is kept as it is; for Close
+// that is the sentinel itself.
+Error EndReason(const Error& cause) {
+  if (Is(cause, errors::NetClosing)) return cause;
+  std::string text = Is(cause, errors::EOF_) ? std::string("connect-ip: tunnel ended by the server")
+                                             : Format("connect-ip: tunnel failed: %s", cause);
+  return Error::Wrap(std::move(text), Error::Join({errors::NetClosing, cause}));
+}
+
+// How a tunnel ends, the same for both forms: once, by Close or by a failure, and the first reason
+// is what later failing calls report. A derived class gives the teardown of its stream, and calls
+// Close in its destructor, as TearDown cannot be reached from the one here.
+class EndingConn : public IpConn {
+ public:
+  Error Close() final {
+    End(errors::NetClosing);
+    return {};
+  }
+
+ protected:
+  // Ends the tunnel because of cause. True for the one call that did it; later ones return at once
+  // and change nothing. The reason is recorded before the teardown, so that a call woken by the
+  // teardown finds it.
+  bool End(const Error& cause) {
+    {
+      std::lock_guard lk(reason_mu_);
+      if (reason_) return false;
+      reason_ = EndReason(cause);
+    }
+    TearDown();
+    return true;
+  }
+
+  // The error of a call that failed with e: on a tunnel that has ended, e is a mere consequence,
+  // and the recorded reason takes its place.
+  Error ReasonOr(const Error& e) const {
+    std::lock_guard lk(reason_mu_);
+    return reason_ ? reason_ : e;
+  }
+
+  // Releases the stream and wakes the calls blocked on it. Runs once, without a lock held here.
+  virtual void TearDown() = 0;
+
+ private:
+  mutable std::mutex reason_mu_;
+  Error reason_;
+};
+
 // The HTTP/3 form: packets in HTTP datagrams of the request stream; the stream's capsules are
-// read (and skipped) by a task of their own, whose end (the server ended the stream) closes the
-// tunnel.
-class H3IpConn final : public IpConn, public std::enable_shared_from_this<H3IpConn> {
+// read (and skipped) by a task of their own. When that task stops, because the server ended the
+// stream or a capsule was malformed, it ends the tunnel with the error it saw.
+class H3IpConn final : public EndingConn, public std::enable_shared_from_this<H3IpConn> {
  public:
   // The stream ID is read from the member, not the parameter, which has been moved from by then;
   // this relies on stream_ being declared before id_. The context derives from the QUIC
@@ -101,7 +150,8 @@
                          ev.value.size());
         }
         if (r.err) {
-          if (auto self = weak.lock()) self->Close();
+          // After Close this error only follows from the teardown, and End ignores it.
+          if (auto self = weak.lock()) self->End(r.err);
           return;
         }
       }
@@ -111,9 +161,9 @@
   net::IoResult ReadPacket(std::span<uint8_t> p) override {
     for (;;) {
       auto d = client_->ReceiveDatagram(ctx_);
-      // Close sets closed_ before it cancels the context, so a reader woken by it reports
-      // NetClosing and not the cancellation.
-      if (!d.ok()) return {0, closed_ ? errors::NetClosing : d.error()};
+      // End records the reason before TearDown cancels the context, so a reader woken by it
+      // reports why the tunnel ended and not the cancellation.
+      if (!d.ok()) return {0, ReasonOr(d.error())};
       // Datagrams are received for the whole connection; one that belongs to another stream is
       // discarded here, not handed on.
       if (d->stream_id != id_) continue;
@@ -154,31 +204,27 @@
       icmp = BuildTooBig(packet, room);
       return {};
     }
-    return closed_ ? errors::NetClosing : e;
-  }
-
-  Error Close() override {
-    // The exchange lets one call do the teardown; later ones, including the destructor's, return
-    // at once. The HTTP/3 client is left open, as its owner closes it.
-    if (closed_.exchange(true)) return {};
+    return ReasonOr(e);
+  }
+
+ private:
+  // The HTTP/3 client is left open, as its owner closes it.
+  void TearDown() override {
     cancel_();
     request_->Fail(errors::NetClosing);
     stream_->Cancel();
-    return {};
-  }
-
- private:
+  }
+
   const http3::ClientConnectionPtr client_;
   const http2::ClientStreamPtr stream_;
   const std::shared_ptr<http2::Body> request_;
   const uint64_t id_;
   ContextPtr ctx_;
   CancelFunc cancel_;
-  std::atomic<bool> closed_{false};
 };
 
 // The HTTP/2 form: DATAGRAM capsules in the request and response bodies.
-class H2IpConn final : public IpConn {
+class H2IpConn final : public EndingConn {
  public:
   H2IpConn(http2::ClientStreamPtr stream, std::shared_ptr<http2::Body> request)
       : stream_(std::move(stream)), request_(std::move(request)), in_(kReadChunk) {}
@@ -238,44 +284,28 @@
     std::lock_guard lk(write_mu_);
     net::IoResult w = request_->Write(capsule);
     if (!w.err) return {};
-    // After Close the write error is a mere consequence, so the recorded reason is returned in its
-    // place.
-    if (Error closed = CloseErr()) return closed;
-    return Errorf("connect-ip: failed to send datagram capsule: %w", w.err);
-  }
-
-  Error Close() override {
-    {
-      std::lock_guard lk(mu_);
-      // The first reason is kept; repeated calls run the rest again but do not change what later
-      // writes report.
-      if (!close_err_) close_err_ = errors::NetClosing;
-    }
+    return ReasonOr(Errorf("connect-ip: failed to send datagram capsule: %w", w.err));
+  }
+
+ private:
+  void TearDown() override {
     request_->CloseWrite();
     stream_->ResponseBody()->Fail(errors::NetClosing);
     stream_->Cancel();
-    return {};
-  }
-
- private:
-  Error CloseErr() {
-    std::lock_guard lk(mu_);
-    return close_err_;
-  }
-  // The reason is read before Close, because Close records NetClosing itself. A tunnel that fails
-  // by itself therefore returns its real error here, while one closed earlier returns NetClosing.
+  }
+
+  // Ends the tunnel for a failure met while reading. The call that ends it returns the failure
+  // unchanged; on a tunnel that had ended before, the recorded reason is returned.
   net::IoResult Failed(const Error& e) {
-    Error before = CloseErr();
-    Close();
-    return {0, before ? before : e};
+    if (End(e)) return {0, e};
+    return {0, ReasonOr(e)};
   }
 
   const http2::ClientStreamPtr stream_;
   const std::shared_ptr<http2::Body> request_;
-  std::mutex mu_;
-  Error close_err_;
-  // read_mu_ covers reader_, in_, off_ and len_; write_mu_ covers a capsule's write. The close
-  // reason has its own mu_, so Close does not wait for a reader or writer blocked in the body.
+  // read_mu_ covers reader_, in_, off_ and len_; write_mu_ covers a capsule's write. The reason of
+  // the end has a lock of its own in EndingConn, so Close does not wait for a reader or writer
+  // blocked in the body.
   std::mutex read_mu_, write_mu_;
   http3::CapsuleReader reader_;
   Bytes in_;
